The cursor position and the joined text of the cursor's line are only right when every cell holds exactly one character. With double-width characters or combining marks, the cursor's screen column is used as if it were an offset into the text, so the text before the cursor comes out wrong and a prompt there can be missed. Wrapped rows containing wide characters also gain blanks that are not on the screen. The cursor's line should support such text: the cursor offset should match the characters before it, and wrapped rows should join without invented blanks. Lines of plain single-width text must read as they do today.

cursorLine mixes two units. The value x is a column of the grid, counted in cells, while line.cursor is an offset into line.text, counted in QChars. The present code adds std::min<qsizetype>(x, text.size()) to the size of the rows above, which is correct only if each cell before the cursor contributes one QChar. The reading loop already shows that this does not hold: it skips the second cell of a wide character, and it accepts up to 16 code points for one cell.

Take a row that reads "日本$ ls" with the cursor on the "l". The two wide characters fill columns 0 to 3, "$" is in column 4, the blank in column 5, so x is 6. The text has 6 QChars, so the present line yields 6, the end of the text, and the part before the cursor is "日本$ ls". looksLikePrompt rejects that, because its pattern wants the prompt character at the end. The right offset is 4, which gives "日本$ " and matches. The input filter and the echo queue both base decisions on looksLikePrompt, so a wrong offset probably reaches them as a prompt that is not recognised.

Combining marks shift the offset the other way. If one cell holds "e" followed by U+0301 and the next holds "x", the text has 3 QChars in 2 cells. With the cursor in column 1 the present code returns 1, which falls between the letter and its accent. The offset should be 2.

The second fault is in the padding of wrapped rows. Their trailing blanks are cut and then restored with leftJustified(cols), which again assumes one QChar per cell. On a grid of 10 columns, five wide characters fill a row completely, yet their text has size 5, so five blanks are added between them and the next row. If the cursor is on that next row, line.cursor is 5 too large as well, since it starts from line.text.size().

Both faults disappear if the text of a cell range can be read with its blanks kept. The loop in rowText does exactly that until it reaches the final chop, so I move it into a file-local cellsText and let rowText call it and then cut the blanks. A wrapped row then takes cellsText for its whole width: each empty cell gives one blank, and a wide character gives no extra one. The cursor offset becomes the size of cellsText over the columns before x, which a small columnOffset states by name. For the first example it reads columns 0 to 5 and returns 4.

I considered counting wide cells and subtracting them from x, but that handles neither combining marks nor characters outside the Basic Multilingual Plane, which take two QChars each. Measuring the same text that is joined handles them all, because the offset and the string come from one loop. The cost is a second read of part of one row per call, which is small. Giving rowText an extra output would avoid that read, but it would change a public declaration for something only cursorLine needs.

Odd widths need one more case. When a wide character does not fit into the last column, the terminal moves it to the next row, and the cell it leaves can be marked GHOSTTY_CELL_WIDE_SPACER_HEAD. Now that wrapped rows keep their blanks, that cell would put a space in the middle of the joined line, so the loop has to skip it just as it skips the tail. On 11 columns, five wide characters and a spacer then give 5 QChars, where the present code pads the row to 11. For rowText this should make no difference, since such a cell probably only occurs at the end of a row, where the blank is cut anyway.

The clamp to text.size() has to stay. The last row still loses its trailing blanks, so a prompt "$ " with the cursor in column 2 has the text "$", and the offset remains 1. Column 0 gives an empty range and offset 0. A cursor on the second cell of a wide character counts as after that character, because the first cell lies before it. For single-width text without marks or characters outside the Basic Multilingual Plane, columnOffset equals x and a wrapped row yields one QChar per column, so both results are what they are now.

A test should pin down the cursor in the middle of a line after wide characters, a cell with a combining mark before the cursor, and a line of wide characters that wraps on an even and on an odd number of columns. It should compare both text and cursor. A plain line that wraps with real blanks at the end of its first row belongs beside them, to show that those blanks survive. The opening comment also needs a new wording, since it says that the line is joined from what rowText returns for each row.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of the terminal's render state back into text. cursorLine brings that state up
  * to date, finds the cursor's row, widens it to the block of rows the terminal wrapped together
- * and joins what rowText returns for each. looksLikePrompt is a separate test on a plain string
- * and touches no terminal.
+ * and joins their text: every cell of a row that runs on, and what rowText returns for the last.
+ * The cursor's column is turned into an offset in that text, since a cell is not always one QChar.
+ * looksLikePrompt is a separate test on a plain string and touches no terminal.
  */
 #include "features/terminal/terminal_screen_reader.h"
 
@@ -12,7 +13,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-QString TerminalScreenReader::rowText(GhosttyRenderState state, int row, int from, int to)
+namespace {
+
+// The text of cells `from` to `to` of a row with the blanks at its end kept: an empty cell gives
+// one space. The result can be shorter than the range (wide characters) or longer (combining
+// marks, surrogate pairs), so its size is not a number of columns.
+QString cellsText(GhosttyRenderState state, int row, int from, int to)
 {
     uint16_t cols = 0;
     const TarvexVtCell *cells = GhosttyBindings::tarvex_vt_render_row(state, uint16_t(row), &cols);
@@ -22,8 +28,10 @@
     for (int x = std::max(0, from); x <= std::min<int>(to, cols - 1); ++x) {
         const auto wide = (cells[x].flags & TARVEX_VT_FLAG_WIDE_MASK) >> TARVEX_VT_FLAG_WIDE_SHIFT;
         // A wide character takes two cells and the second holds no text of its own; without the
-        // skip it would add a space after the character.
-        if (wide == GHOSTTY_CELL_WIDE_SPACER_TAIL)
+        // skip it would add a space after the character. The head spacer is the cell left over at
+        // the end of a row when a wide character had to move to the next one: it would put a space
+        // before that character once the rows are joined.
+        if (wide == GHOSTTY_CELL_WIDE_SPACER_TAIL || wide == GHOSTTY_CELL_WIDE_SPACER_HEAD)
             continue;
         uint32_t points[16];
         // The count is cut to 16 so that fromUcs4 stays inside the buffer.
@@ -31,6 +39,22 @@
             GhosttyBindings::tarvex_vt_render_cell_text(state, uint16_t(row), uint16_t(x), points, 16), 16);
         text += n ? QString::fromUcs4(reinterpret_cast<const char32_t *>(points), qsizetype(n)) : QStringLiteral(" ");
     }
+    return text;
+}
+
+// Where a column of the row stands in the row's text: the size of the text in the cells before it.
+// On a row reading "日本$ ls" column 6, the "l", is offset 4. A column on the second cell of a wide
+// character counts as after that character.
+qsizetype columnOffset(GhosttyRenderState state, int row, int column)
+{
+    return cellsText(state, row, 0, column - 1).size();
+}
+
+} // namespace
+
+QString TerminalScreenReader::rowText(GhosttyRenderState state, int row, int from, int to)
+{
+    QString text = cellsText(state, row, from, to);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -65,15 +89,14 @@
         ++last;
     TerminalScreenLine line;
     for (int row = first; row <= last; ++row) {
-        QString text = rowText(state, row, 0, cols - 1);
-        // A wrapped row is full: blanks at its end belong to the line.
-        if (row < last)
-            text = text.leftJustified(cols, QLatin1Char(' '));
+        // A wrapped row is full: blanks at its end belong to the line, one for each empty cell.
+        // Padding the cut text to `cols` would add too many after wide characters.
+        const QString text = row < last ? cellsText(state, row, 0, cols - 1) : rowText(state, row, 0, cols - 1);
         // Must run before the row is appended, while line.text holds just the rows above. The last
         // row has lost its trailing blanks, so the cursor is held to the end of the text: column
         // 10 on a row reading "ls" adds 2.
         if (row == y)
-            line.cursor = line.text.size() + std::min<qsizetype>(x, text.size());
+            line.cursor = line.text.size() + std::min<qsizetype>(columnOffset(state, row, x), text.size());
         line.text += text;
     }
     return line;
